FoldForSearch keeps fullwidth letters, digits and punctuation as they are, apart from their case, and keeps the ideographic space, so "ＴＯＫＹＯ" never matches "tokyo". Text typed with an East Asian input method should fold just like the same text typed in ASCII, so that such searches find their place.

FoldForSearch reads one character at a time, looks it up in the folding table, and treats it as ASCII only when its code is below 0x80. A fullwidth letter such as "Ｔ" is U+FF34, so it fails that test and goes on to u_foldCase, which only gives the fullwidth lower-case "ｔ". Thus "ＴＯＫＹＯ" folds to "ｔｏｋｙｏ" today, and "Ｓａｎ　Ｊｏｓｅ" keeps both its fullwidth letters and its U+3000 space. IsBlank in the place lookup tests whether the folded text is empty, so a query of one ideographic space does not count as blank either.

I replace the character right after it is read, before FindFolding sees it. The range U+FF01 to U+FF5E runs in the same order as "!" to "~", so a subtraction covers it, and U+3000 becomes a plain space. Rows in the folding table would need 94 extra characters spread over many results. NFKC normalization would be broader than I want, because it also rewrites superscripts and other compatibility characters. Doing the replacement before the lookup means that a fullwidth hyphen, apostrophe or full stop gets the same treatment as its ASCII counterpart, with no second rule.

The ASCII branch has to change as well. It currently copies the source bytes with bare.substr, which would put the fullwidth bytes back into the result, so it must append the replaced character instead. With that, "ＴＯＫＹＯ" gives "tokyo", and "Ｓａｎ　Ｊｏｓｅ" gives "san jose". For input that is already ASCII, the one-character string holds the same byte that substr returns, so those results stay as they are.

Tests should pin down both examples, a fullwidth digit, "－" between two words becoming one space, and a lone U+3000 folding to an empty string. The header says that digits and remaining punctuation are kept, which becomes loose for fullwidth ones and deserves a follow-up. The book code also binds folded names into statements, so it still has to be checked whether saved fullwidth names need folding again.

@@ -148,6 +148,15 @@
                      [&](const CodeRange& range) { return character >= range.first && character <= range.last; });
 }
 
+// The ASCII character a fullwidth form stands for ("Ａ" -> "A", "１" -> "1",
+// "－" -> "-"), and a space for the ideographic space, as East Asian input
+// methods type them; any other character as it is.
+constexpr char32_t AsciiForFullwidth(char32_t character) {
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + U'!';
+  if (character == 0x3000) return U' ';
+  return character;
+}
+
 void AppendCharacter(std::string& out, char32_t character) {
   char bytes[U8_MAX_LENGTH];
   std::int32_t length = 0;
@@ -210,15 +219,16 @@
   std::string out;
   out.reserve(bare.size());
   for (std::size_t at = 0; at < bare.size();) {
-    const std::size_t start = at;
-    const auto character = ReadCharacter(bare, at);
+    auto character = ReadCharacter(bare, at);
     if (!character) continue;
+    // Fullwidth forms count as the ASCII characters they stand for, from here on.
+    *character = AsciiForFullwidth(*character);
     // Punctuation, and letters with strokes and ligatures in either case, by
     // the table; other letters in their case-folded form (Unicode's simple
     // case folding, so "Σ" and "ς" are both "σ").
     const Folding* folding = FindFolding(*character);
     if (folding == nullptr && *character < 0x80) {
-      AppendFolded(out, bare.substr(start, at - start));
+      AppendFolded(out, std::string(1, static_cast<char>(*character)));
       continue;
     }
     const char32_t caseFolded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(*character), U_FOLD_CASE_DEFAULT));
